When a real-time wait fails because a picture takes too long, the explanation blames the line rate alone, even if the image selector passes on only some of the pictures. It should then also say so and name FG_IMG_SELECT_PERIOD, so users know which setting to change.

When `slow` is true, `whyNoPicture` says that at this line rate one picture takes `plan.seconds`, rounded up, and offers two remedies: `longer` and `wait.words.withoutRealTime`. However, `seconds` in `PicturePlan` is the time that one picture passed on takes, and `selectPeriod` is the number of pictures of which the image selector passes one on. With a period above 1, the stated time therefore probably includes the dropped pictures. The user reads that the line rate is to blame and never learns that a setting of the design multiplies the wait.

I want the slow message to depend on `plan.selectPeriod`. The remark and the extra remedy belong in different halves of the sentence, so I build the reason and the remedies separately in a small helper next to the other functions that explain a cause. `longer` is passed in, so its wording stays in one place. I take the number from the plan and do not read the parameter through the applet, because the comment on `slow` already bases this decision on the plan, and with an attached design the parameters may differ from it. For the same reason the remedy names FG_IMG_SELECT_PERIOD without quoting a current value.

Take a plan of 12.3 s against a wait of 10 s with `selectPeriod` 4. Today the text is "at this line rate one takes 13 s; ", then `longer`, then ", or " and the words for leaving real time. With the change, "13 s" is followed by ", since only one of every 4 pictures is passed on", and ", make FG_IMG_SELECT_PERIOD smaller" stands between `longer` and the last remedy. With `selectPeriod` 1 the text comes out exactly as it does now, which matters to anything that compares it.

A triggered start also reaches this message when the host sent triggers and the plan is slow, so it gains the same hint. The order of the checks stays as it is. The studio shows the result of `whyNoPicture` as well, so its users would see the longer sentence too. A test should pin down both wordings, one with a period of 1 and one with a larger period, each with a plan slower than the wait. A smaller period may not be enough on its own to fit into the wait, so the hint stands beside the other remedies and does not replace them.

@@ -169,6 +169,18 @@
     return waits + ", and a trigger that comes while a picture is taken does not count";
 }
 
+/// Why a picture takes longer than the host waited, and what would bring one in time.
+std::string whySlow(const PicturePlan& plan, const Wait& wait, const std::string& longer) {
+    std::string text = "at this line rate one takes " + textOf(std::ceil(plan.seconds)) + " s";
+    std::string remedies = longer;
+    // The plan's time is that of a picture passed on, so the dropped ones before it count as well.
+    if (plan.selectPeriod > 1) {
+        text += ", since only one of every " + std::to_string(plan.selectPeriod) + " pictures is passed on";
+        remedies += ", make FG_IMG_SELECT_PERIOD smaller";
+    }
+    return text + "; " + remedies + ", or " + wait.words.withoutRealTime;
+}
+
 /// Why the camera, or the generator in its place, gives no lines.
 std::string whyNoLines(Applet& applet, const PicturePlan& plan) {
     std::string text = "the camera gets no line trigger or is cut off (" + setting(applet, "FG_EXSYNCON") +
@@ -204,10 +216,7 @@
     const bool slow = wait.realTime && plan.seconds > wait.seconds;
     if (plan.start != PicturePlan::Start::FreeRun && !(slow && wait.sentTriggers))
         return none + whyNoTrigger(applet, plan, wait);
-    if (slow) {
-        return none + "at this line rate one takes " + textOf(std::ceil(plan.seconds)) + " s; " + longer +
-               ", or " + wait.words.withoutRealTime;
-    }
+    if (slow) return none + whySlow(plan, wait, longer);
     // Nothing in the plan explains the silence, so load or size is named.
     return none + "this machine is too busy or the picture too large; " + longer;
 }
